Searches for the moment when the midpoint of two bodies reaches a longitude walk at the plan's short fixed step all the way. Difference and sum searches already take long steps while the quantity is too far from its target to reach it. For two slow bodies a midpoint search can therefore look at thousands of positions to no purpose. Midpoint searches should take long steps too, wherever the speed tables bound the motion and the lagna is not involved. They must still meet the same crossing, even though the midpoint jumps by 180 degrees when the bodies pass each other.

`LocateLongitude` builds a `SearchPlan` for one of three relations: a difference, a sum or a midpoint. The sum and difference branches call `SetStrides`, but the midpoint branch does not. Its `strides` flag therefore stays false, and `StrideFrom` returns the plain `step` on its first line, however far the quantity is from 0.

The cost depends on the bodies. Without the Moon or the lagna, the step starts at 10 days and is halved to 5 for a midpoint. `BoundStep` can only shorten it further. A relation of two outer planets can need decades to reach its target, and at 5 days a step that means thousands of samples, each reading two positions. Almost all of them lie where no crossing is possible.

The omission has a reason, because the existing stride formula is wrong for a midpoint. `StrideFrom` measures the distance from `f` to 0 or 360 and divides it by the top speed. This assumes that the quantity moves continuously. The comment in the midpoint branch says that it does not: the midpoint jumps by 180 degrees when the two bodies pass each other.

A concrete case shows the danger. Take a midpoint quantity at 170 that is free to move either way. The old formula would call it 170 degrees from its target and allow a stride of that length. If the bodies pass each other early in that stride, the quantity jumps to about 350 and needs only 10 more degrees to reach 0. The stride could then carry it through the crossing, and calling `SetStrides` from the midpoint branch without changing the formula would lose real results.

The jump is always exactly 180 degrees, however, and between jumps the midpoint moves smoothly at half the sum of the two speeds. So the value taken modulo 180 never jumps at all. If a stride is too short for that reduced value to reach a multiple of 180, the quantity cannot reach 0 within it, whether or not a jump occurs on the way. That gives a safe bound without having to know when the bodies meet.

I therefore let the plan know its relation, through a small `SearchRelation` enum, and let `StrideTurn` return 180 for a midpoint and 360 otherwise. `StrideFrom` reduces `f` by that turn and measures the distance to either end. For a difference or a sum, `f` is already in [0, 360), so `std::fmod(f, 360.0)` returns it unchanged and their strides keep their present values.

The alternative is to predict the next passing of the two bodies and stride freely up to it. That needs both longitudes in the stride decision, while a `Sample` probably keeps only the first one beside the quantity. It would also save little, because the modulo 180 rule wastes effort only in a narrow zone around 180, where the search walks as it does today.

The speed bound needs the same care. `RelationTopSpeed` returns the full sum of the top speeds today, and the midpoint branch halves it by hand when it calls `BoundStep`. Once strides use the same figure, the halving belongs inside `RelationTopSpeed`, so that the walking step and the stride cannot disagree. `BoundStep` then takes no argument, since both of its callers pass that value anyway. The bound it computes for each relation is unchanged.

The `growing` flag carries over as well. A midpoint moves at half the sum of the two speeds, so its least speed is positive exactly when the sum of the least speeds is positive, which is the test already used for a sum. For the Sun and the Moon, which never turn retrograde, the midpoint only grows apart from its jumps. A forward search can then use the whole distance to the next multiple of 180, even if it has just left one behind.

Here are two inputs, assuming two slow bodies whose top speeds add up to 0.18 degrees a day, so that the midpoint moves at most 0.09. At `f` = 100 in a forward search the step today is 5 days. With the new rule the nearest multiple of 180 is 80 degrees away, which gives a stride of about 889 days. At `f` = 359.8 the distance is 0.2 degrees, which the midpoint could cover in about 2.2 days. `std::max` then keeps the 5-day walking step, and the crossing is met by walking, as now.

Walking close to the target matters because a crossing counts only when it goes from above `hi` to below `lo`, or back, and these are 350 and 10 for a midpoint without the lagna. `BoundStep` limits the walking step to 0.95 of that 10-degree margin. A stride is chosen over the walking step only when the target is out of reach within it, so the last step over 0 is always a walking one and the narrow window still sees it. The window itself stays as it is, since it is what keeps a jump from passing for a crossing.

The exclusions stay in one place. `SetRelation` sets `strides` only when `SpeedTablesHold()` is true and the lagna takes no part, so a midpoint with the lagna, or under options that the speed tables do not cover, keeps its fixed step. It also sets the value function and the offset `c`, so that the relation and the function cannot drift apart. It reads the bodies to work out `growing`, so the difference branch must still put the faster body first before calling it. The midpoint branch must not swap the bodies, because the midpoint of A and B depends on their order.

Callers see the same kinds of outcome. The instant found may move within the narrowing tolerance, since the bracket around the crossing can start from different samples. One thing still has to be checked in the search loop: a stride near the end of the allowed span may look somewhat past it, as strides of sums probably do already. This matters only for a target not reached within the span, close to the limit of the ephemeris.

A test should run midpoint searches through `SearchLongitude` in both directions and compare each instant with a plain fine walk over the same quantity. It should include a pair that passes each other between the start and the crossing, since that is the case a naive stride would break. A Sun and Moon pair covers the `growing` branch, and a pair of slow planets covers the other one. A `CSearchProgress` watcher can count the positions looked at, which pins down that the slow pair no longer walks the whole way. Existing difference and sum searches should give exactly what they give now.

@@ -38,6 +38,20 @@
 
 using ValueFunction = double (*)(double, double, double);
 
+// What a search makes of its two longitudes.
+enum class SearchRelation { kDifference, kSum, kMidpoint };
+
+ValueFunction ValueOf(SearchRelation relation) {
+    switch (relation) {
+    case SearchRelation::kSum:
+        return SearchValueSum;
+    case SearchRelation::kMidpoint:
+        return SearchValueMidpoint;
+    default:
+        return SearchValueDifference;
+    }
+}
+
 // True when Moon - Sun in the chart's zodiac is the tropical difference and the speed tables bound it.
 // The library's sidereal positions are its tropical ones less one ayanamsa, and the program's star
 // anchoring and correction move every body alike: the two differences agree to 2e-13 degree (the
@@ -63,7 +77,8 @@
     int bodyA = kSun;
     int bodyB = kNoBody; // kNoBody: one-body search, y is fixedY
     double fixedY = 0.0;
-    ValueFunction value = SearchValueDifference;
+    SearchRelation relation = SearchRelation::kDifference;
+    ValueFunction value = SearchValueDifference; // the relation's own (SetRelation)
     double c = 0.0;
     double hi = 240.0; // a crossing goes from above hi to below lo, or back
     double lo = 120.0;
@@ -72,31 +87,50 @@
     double spanDays = 0.0;
 
     bool tropical = false; // positions read tropical (CalcTropicalLongitude): the ayanamsa cannot move it
-    bool strides = false;  // the speed tables bound the quantity (SetStrides)
-    bool growing = false;  // the quantity can only grow with time
+    bool strides = false;  // the speed tables bound the quantity (SetRelation)
+    bool growing = false;  // the quantity can only grow with time (a midpoint: apart from its jumps)
 
     bool Involves(int body) const { return bodyA == body || bodyB == body; }
+    // Degrees between the values a stride must stop short of. A difference or a sum is kept from 0 (= 360)
+    // alone. A midpoint is kept from 180 as well: it jumps by 180 degrees when the two bodies pass each
+    // other, so that from near 180 it may be near 0 at once. Taken modulo 180 it never jumps.
+    double StrideTurn() const { return relation == SearchRelation::kMidpoint ? 180.0 : 360.0; }
     // The longest step from a sample of value f on which the quantity, moving at most
     // RelationTopSpeed() degrees a day, cannot reach 0 (= 360), where every crossing lies: far from it
     // the search strides instead of walking; never shorter than the plan's step.
     double StrideFrom(double f) const {
         if (!strides) return step;
         const bool forward = step > 0.0;
-        const double distance = !growing ? std::min(f, 360.0 - f) : forward ? 360.0 - f : f;
+        const double turn = StrideTurn();
+        const double past = std::fmod(f, turn);
+        const double left = turn - past;
+        const double distance = !growing ? std::min(past, left) : forward ? left : past;
         const double stride = distance / RelationTopSpeed();
         return forward ? std::max(step, stride) : std::min(step, -stride);
     }
     bool Crosses(double f1, double f2) const { return (f1 > hi && f2 < lo) || (f1 < lo && f2 > hi); }
-    // Shortens the step so that the quantity, moving at most `topSpeed` degrees a day, moves less than
-    // the crossing window in one step: a crossing is seen only when it lands from above hi to below lo.
-    void BoundStep(double topSpeed) { step = std::min(step, 0.95 * std::min(360.0 - hi, lo) / topSpeed); }
-    double RelationTopSpeed() const { return TopSpeed(bodyA) + (bodyB == kNoBody ? 0.0 : TopSpeed(bodyB)); }
-    // Lets a difference or sum stride when the speed tables bound it, and no lagna takes part: its speed
-    // grows without bound toward the poles.
-    void SetStrides(bool sum) {
+    // Shortens the step so that the quantity, moving at most RelationTopSpeed() degrees a day, moves less
+    // than the crossing window in one step: a crossing is seen only when it lands from above hi to below
+    // lo.
+    void BoundStep() { step = std::min(step, 0.95 * std::min(360.0 - hi, lo) / RelationTopSpeed()); }
+    // The most the quantity moves, degrees a day: a midpoint, its jumps apart, goes at half the sum of
+    // the two speeds.
+    double RelationTopSpeed() const {
+        const double sum = TopSpeed(bodyA) + (bodyB == kNoBody ? 0.0 : TopSpeed(bodyB));
+        return relation == SearchRelation::kMidpoint ? sum / 2.0 : sum;
+    }
+    // Makes the quantity this relation of the plan's bodies (set before, in their final order) with the
+    // signed separation `separation`. It may stride when the speed tables bound it, and no lagna takes
+    // part: its speed grows without bound toward the poles.
+    void SetRelation(SearchRelation newRelation, double separation) {
+        relation = newRelation;
+        value = ValueOf(newRelation);
+        c = separation;
         strides = SpeedTablesHold() && !Involves(kLagna);
+        // Only the sign counts, so a midpoint's need not be halved.
         double least = kLeastSpeed[bodyA];
-        if (bodyB != kNoBody) least += sum ? kLeastSpeed[bodyB] : -TopSpeed(bodyB);
+        if (bodyB != kNoBody)
+            least += relation == SearchRelation::kDifference ? -TopSpeed(bodyB) : kLeastSpeed[bodyB];
         growing = least > 0.0;
     }
 };
@@ -581,26 +615,19 @@
     if (search.m_bMidpoint) {
         // The midpoint jumps by 180 degrees when the two bodies pass each other: a narrow window keeps
         // that jump from passing for a crossing.
-        plan.value = SearchValueMidpoint;
-        plan.c = -search.m_dSeparation;
+        plan.SetRelation(SearchRelation::kMidpoint, -search.m_dSeparation);
         plan.hi = lagna ? 358.0 : 350.0;
         plan.lo = lagna ? 2.0 : 10.0;
     } else if (search.m_bSum) {
-        plan.value = SearchValueSum;
-        plan.c = -search.m_dSeparation;
-        plan.SetStrides(true);
+        plan.SetRelation(SearchRelation::kSum, -search.m_dSeparation);
     } else {
-        plan.value = SearchValueDifference;
-        plan.c = PutFasterFirst(plan) ? -search.m_dSeparation : search.m_dSeparation; // B - A = -separation
-        plan.SetStrides(false);
+        const bool swapped = PutFasterFirst(plan); // B - A = -separation
+        plan.SetRelation(SearchRelation::kDifference,
+                         swapped ? -search.m_dSeparation : search.m_dSeparation);
     }
     plan.step = lagna ? 1.0 / 12.0 : plan.Involves(kMoon) ? kMoonStepDays : 10.0;
-    if (search.m_bMidpoint) {
-        plan.step /= 2.0;
-        plan.BoundStep(plan.RelationTopSpeed() / 2.0);
-    } else {
-        plan.BoundStep(plan.RelationTopSpeed());
-    }
+    if (search.m_bMidpoint) plan.step /= 2.0;
+    plan.BoundStep();
     return RunPlan(*this, plan, search.m_bBackward);
 }
 
@@ -608,14 +635,12 @@
     if (const auto refused = RefuseBadBodies(request)) return *refused;
     SearchPlan plan = PlanBodies(request);
     PutFasterFirst(plan); // a sum does not care which comes first
-    plan.value = SearchValueSum;
-    plan.c = -request.m_dSeparation;
-    plan.SetStrides(true);
+    plan.SetRelation(SearchRelation::kSum, -request.m_dSeparation);
     plan.step = plan.Involves(kLagna)  ? 1.0 / 6.0
                 : plan.Involves(kMoon) ? 7.0
                 : plan.Involves(kSun)  ? 60.0
                                        : 10.0;
-    plan.BoundStep(plan.RelationTopSpeed());
+    plan.BoundStep();
     return RunPlan(*this, plan, request.m_bBackward);
 }
 
